The random-card test of the card mode compares the packed card with its source through the tool's own `-d` output. A fresh card that leaves gaps between saves, or holds a wrong size in the directory, could therefore still pass. Please check the packed card byte for byte against a layout worked out in the test, with the live saves packed from block 1 in the order of their first blocks. Please also cover `--fresh` with a selected save, with `--deleted`, and with both together, checking the output and the card written, so that a mistake in placing such saves is caught.

The random test builds a card from shuffled blocks, packs it with `-c packed.mcr --fresh`, and then runs `-d` on both the source and the result. Both folders come from the same program, so the comparison says that the program agrees with itself. It says nothing about where the saves lie on the new card, or about directory bytes that the folder mode does not use.

A concrete fault shows the gap. Suppose the packing started at block 2 instead of block 1, or left a hole after each save. The chains would still be sound, `-d` would write the same files, and the test would pass. The same probably holds for a wrong size in a first frame, if the folder mode follows the links and not the size. A layout worked out in the test catches all of these.

To work out that layout I need something that lays a save over any list of blocks. The file already has `with_frame` and `with_block` for one block at a time, and the fragmented case uses them one frame after another. That is fine for a chain known in advance, but a random card has chains of varying length, so the frames must be derived in a loop.

I therefore add `with_save`. It takes the card, the target blocks in chain order, the name, the source image and the source blocks in the same order. The first block gets state 0x51, the whole size and the name. Later blocks get 0x52, and the last of them gets 0x53. Each link is the next block number less one, and the final link is 0xFFFF. A save of one block is first and last at once, and there 0x51 has to win, so the first-block frame is chosen after the other one.

A helper that computes expected bytes can itself be wrong, and it could then share a mistake with the program. The fragmented case is the right place to guard against that, because its frames are written out by hand for a chain that jumps from 2 to 6, 5 and 3. I keep those frames and compare the helper's result with them. The chain has a first block, two middle blocks and a last one, so it exercises each kind of frame, and its links run both up and down.

I considered replacing the handwritten frames in that case with the helper, which would be shorter. I decide against it, because the handwritten bytes are what makes the helper trustworthy. If both sides came from `with_save`, there would be nothing independent left to compare it with.

The random test has to remember which saves are live, what they are called and which blocks they use. I keep them in a map from the block list to the name. Vectors compare by their first element first, and no two saves share a block, so the map iterates in the order of first blocks. I expect the directory walk to meet the saves in that order, and `fresh_two_saves` already places ONE at block 1 ahead of TWO in the same way.

Take a card with a live save over blocks 9 and 4, and another at block 2 alone. Today the test packs it and compares only the two folders. With the new lines, the save at block 2 is expected at block 1 with state 0x51, size 8192 and link 0xFFFF. The other is expected at blocks 2 and 3: block 2 has state 0x51, size 16384 and link 2, and block 3 has state 0x53 and link 0xFFFF. The data of block 9 must be in block 2, and that of block 4 in block 3.

Deleted saves must stay out of that expectation, since this run does not pass `--deleted`. The branch that marks a save deleted therefore gets an `else` that records the live ones. There is still exactly one draw of `random() % 5` for each save that is not left free, so the fixed sequence of random numbers produces the same cards as before. The folder comparison also stays, because it checks that the program can read back what it wrote.

I compare only the card in the random test and not the lines printed for each save. Those lines carry the number of the save on its source card, and how a deleted save in front of a live one affects that number is a question I would have to check first. The bytes of the card do not depend on it, so the test stays clear of an assumption that has nothing to do with packing.

The other part is `--fresh` with a choice of saves. A fresh card starts blank, so a chosen save has to move to the lowest blocks instead of staying where it lies. `base_card()` suits this well, as it has ONE at block 1, TWO over blocks 2 to 4 and a deleted THREE over blocks 5 and 6. A new case runs three rows over it and checks the status, the output and the bytes of each card.

With `-s TWO`, the save should land on blocks 1, 2 and 3 while the output still calls it save 2, and 12 blocks remain free. With `--deleted -s three`, THREE should land on blocks 1 and 2 as a live save, which leaves 13 free. With `--deleted` alone, all three saves keep their block numbers, and 9 blocks remain free. That last row is useful because the expected card is simply `fresh_two_saves` plus one more save, so it also ties the helper to handwritten frames.

For TWO I take the name field from the first 54 bytes of its single-save file, as `fresh_two_saves` already does, so that the whole field is compared and not just its visible letters. THREE gets its name directly, since `base_card()` sets it from that string. The target is a bare `.mcr` card in each row, which keeps the expected bytes free of any header and leaves the check to the blocks themselves.

A blank card is now needed in three places: `fresh_two_saves`, the new case and the random test. I give it a small function, `blank_card`, which joins `fresh_directory()` with 15 zeroed blocks, and I let `fresh_two_saves` use it too. The bytes there are the same as now, so the tests that rely on it expect what they did before. In the random test the new comparison runs right after the packing and uses the round's label, so a failure names its round and the first differing byte.

@@ -102,6 +102,32 @@
 	return card.replace(card_image::block_size * block, card_image::block_size, data);
 }
 
+// A card with nothing on it: the fresh directory and 15 save blocks of zeros.
+std::string blank_card()
+{
+	return fresh_directory() + std::string(15 * card_image::block_size, '\0');
+}
+
+// The card with a live save laid over these blocks, given in chain order:
+// its frames, and the data of the source's blocks named in from.
+std::string with_save(std::string card, const std::vector<size_t> &blocks, const std::string &name,
+		      const image &source, const std::vector<size_t> &from)
+{
+	// from is in chain order too and as long as blocks: the data of from[i] goes to blocks[i].
+	for (size_t i = 0; i < blocks.size(); i++) {
+		bool last = i + 1 == blocks.size();
+		unsigned link = last ? 0xFFFFu : static_cast<unsigned>(blocks[i + 1] - 1);
+		std::string f = frame(last ? 0x53 : 0x52, link);
+		// The first block has state 0x51 even where it is the last one as well, and it alone
+		// holds the size of the whole save and the name.
+		if (i == 0)
+			f = frame(0x51, link, static_cast<unsigned>(blocks.size() * card_image::block_size), name);
+		card = with_frame(card, blocks[i], f);
+		card = with_block(card, blocks[i], data_of(source, from[i]));
+	}
+	return card;
+}
+
 // The card reader's header for a card, worked out from its directory and
 // descriptions by the first blocks.
 std::string dex_header(const std::string &card, const std::map<size_t, std::string> &descriptions)
@@ -182,7 +208,7 @@
 // TWO over blocks 2 to 4, worked out frame by frame.
 std::string fresh_two_saves(const image &first)
 {
-	std::string card = fresh_directory() + std::string(15 * card_image::block_size, '\0');
+	std::string card = blank_card();
 	// A single-save file opens with the 54 bytes of the name field, which become the frame's name.
 	card = with_frame(card, 1, frame(0x51, 0xFFFF, 8192, first.save_file(1, 1).substr(0, 54)));
 	// The size of the whole save, 3 * 8192 = 24576, stands in the first block's frame alone. Links
@@ -248,6 +274,41 @@
 	EXPECT_EQ(header.substr(22, 7), bytes_of({0x51, 0x51, 0x52, 0x53, 0x51, 0x53, 0xA0}));
 	EXPECT_EQ(header.substr(38, 7), bytes_of({0xFF, 2, 3, 0xFF, 5, 0xFF, 0xFF}));
 	expect_card("new.gme", header + card, {}, "fresh");
+}
+
+// On a fresh card a chosen save moves to the lowest blocks, and a deleted
+// one is live there.
+TEST_F(card_mode, a_fresh_card_takes_selected_and_deleted_saves_from_block_1_on)
+{
+	image card = base_card();
+	put(card, card_image::full_size, "card.gme");
+	// The lines give the number that the save has on its source, whatever blocks it gets.
+	const struct {
+		std::string label;
+		std::vector<std::string> args;
+		std::string out, card;
+	} rows[] = {
+		{"-s", {"-s", "TWO"}, placed_line("card.gme", 2, 3, "new.mcr", "1,2,3") + summary("new.mcr", 1, 12),
+		 with_save(blank_card(), {1, 2, 3}, card.save_file(2, 1).substr(0, 54), card, {2, 3, 4})},
+		{"--deleted",
+		 {"--deleted"},
+		 placed_line("card.gme", 1, 1, "new.mcr", "1") + placed_line("card.gme", 2, 3, "new.mcr", "2,3,4") +
+			 placed_line("card.gme", 3, 2, "new.mcr", "5,6") + summary("new.mcr", 3, 9),
+		 with_save(fresh_two_saves(card), {5, 6}, "THREE", card, {5, 6})},
+		{"--deleted -s",
+		 {"--deleted", "-s", "three"},
+		 placed_line("card.gme", 3, 2, "new.mcr", "1,2") + summary("new.mcr", 1, 13),
+		 with_save(blank_card(), {1, 2}, "THREE", card, {5, 6})},
+	};
+	for (const auto &r : rows) {
+		std::vector<std::string> args = {"-c", "new.mcr", "--fresh", "card.gme"};
+		args.insert(args.end(), r.args.begin(), r.args.end());
+		outcome o = run(args);
+		EXPECT_EQ(o.status, 0) << r.label << o.err;
+		EXPECT_EQ(o.out, r.out) << r.label;
+		expect_card("new.mcr", r.card, {}, r.label);
+		std::filesystem::remove(path("new.mcr"));
+	}
 }
 
 // The single saves that -d writes, in each form, make the same card.
@@ -526,6 +587,10 @@
 	size_t order[] = {2, 6, 5, 3};
 	for (size_t i = 0; i < 4; i++)
 		expected = with_block(expected, order[i], data_of(other, i + 1));
+	// Checks with_save against the frames above, written out by hand, so that a slip in the
+	// helper cannot pass as an expected card elsewhere.
+	EXPECT_TRUE(same_bytes(with_save(card_of(card), {2, 6, 5, 3}, "FOUR", other, {1, 2, 3, 4}), expected))
+		<< "with_save";
 	expect_card("new.mcr", expected, {}, "fragmented");
 
 	// The card's walk finds the save there, its blocks in that order.
@@ -769,6 +834,9 @@
 		// The saves are cut from a shuffled list, so their chains jump back and forth over the
 		// card.
 		std::shuffle(blocks.begin(), blocks.end(), random);
+		// The names of the live saves by their blocks in chain order. No two saves share a block,
+		// so the map is in the order of the first blocks.
+		std::map<std::vector<size_t>, std::string> live;
 		size_t at = 0;
 		for (int n = 0; at < blocks.size(); n++) {
 			size_t count = std::uniform_int_distribution<size_t>(1, 4)(random);
@@ -779,18 +847,33 @@
 			at += count;
 			if (random() % 4 == 0)
 				continue; // left free
-			card.chain(save).name(save[0], "BXRAND-" + std::to_string(n));
+			const std::string name = "BXRAND-" + std::to_string(n);
+			card.chain(save).name(save[0], name);
 			// About one save in five is deleted by adding 0x50 to each of its states, such as 0x52
 			// to 0xA2. Neither the packing nor -d is given --deleted, so these saves should be
-			// missing from both folders.
-			if (random() % 5 == 0)
+			// missing from the packed card and from both folders.
+			if (random() % 5 == 0) {
 				for (size_t b : save)
 					card.state(b, card.bytes[card_image::frame_at(b)] + 0x50); // deleted
+			} else {
+				live[save] = name;
+			}
 		}
 		const std::string label = "round " + std::to_string(round);
 		put(card, card_image::full_size, "random.gme");
 		outcome o = run({"-c", "packed.mcr", "--fresh", "random.gme"});
 		ASSERT_EQ(o.status, 0) << label << o.err;
+		// The live saves one behind the other from block 1, with no gap between them. The folders
+		// below would agree even if the saves lay elsewhere on the card.
+		std::string expected = blank_card();
+		size_t next = 1;
+		for (const auto &[from, name] : live) {
+			std::vector<size_t> to;
+			for (size_t i = 0; i < from.size(); i++)
+				to.push_back(next++);
+			expected = with_save(expected, to, name, card, from);
+		}
+		EXPECT_TRUE(same_bytes(read_file(path("packed.mcr")), expected)) << label;
 		run({"-d", "from", "random.gme"});
 		run({"-d", "to", "packed.mcr"});
 		// Compares file names and contents. The blocks have moved, so the folders agree just when
